Several checks in the file and logger tests pass even when the wrong content ends up on flash. The write mode test takes its length before the file is closed, so a truncating write whose content never replaces the old file still counts as a success. The close test reads the kept content once, after two different faults. The rotation test searches three of the four log files for one fragment each and ignores whether the later entries were accepted. These tests should confirm what each file finally holds, so that lost or damaged content fails them.

The weakness is clearest in writeText. It opens a PKFile, writes, and builds its result from the byte count and getLength() while the object is still open. The destructor closes the file only after the return value has been computed, so nothing that happens during the close can influence the string that the test compares.

That matters because of how PKFile treats modeWrite | modeTruncate. Its header says that such a write goes to a temporary file in the same folder, which close() or the destructor syncs and renames over the target. The length that writeText reports for a truncating write is therefore the length of the replacement still waiting to be renamed, and it says nothing about the file at the path.

The last write in WriteModesCreateParentsTruncateOrAppend shows the consequence. Before it, the file holds "XYcdef!", and the test then writes "zz" with truncation and expects "2 2". Suppose the rename failed in the destructor: the present helper would still return "2 2" and the check would pass. The PKFile::remove call that follows would succeed as well, because it would simply delete the old file. The comment says that the second truncation shrinks the file to 2, but no check establishes that for the path itself.

I put the PKFile in an inner block, keep the two numbers in a string, and read the path with readFlashFile once the block has ended. The result then has a third part, the content after the close. The successful case becomes "2 2 zz", while a failed replacement would give "2 2 XYcdef!" and fail the comparison. The plain write of "XY" over "abcdef" becomes "2 6 XYcdef", which also shows that the tail of the old content survives.

An explicit close() inside writeText would be the obvious alternative, but I do not want it. The helper is deliberately left to the destructor, and CloseReportsWhetherTheContentArrived already covers the return value of close(). Calling close() here would remove the destructor as the thing under test. The inner block keeps that path and makes its effect observable. I also keep the length taken before the close, since it checks getLength() on an open file and loses nothing by standing beside the content.

An open that fails still returns "open failed" from inside the block, so the check that opens the folder /mnt/mtd/code keeps its expectation. The separate check for "XYcdef!" after the append can stay too. It repeats what the third result now says, but removing an existing check would gain nothing.

In CloseReportsWhetherTheContentArrived, the content is read only once, after both a failed first write and a full flash. That reading would notice damage, but it could not say which of the two faults caused it, or whether "old" had arrived in the first place. I read the file directly after the first successful write and again after the failed one, once resetWriteFaults has run. The existing reading after the full flash then completes the sequence, and each step has its own answer. Both faults must leave "old" in place, which the header promises for any write that fails before its rename.

The logger test has the same kind of gap. The first entry is compared with a full pattern, but the loop after the rotations only searches for "ggg", "eee" and "aaa" in the current file, ".1" and ".3". With entries of 50 bytes and a limit of 100, the expected layout is g alone in the current file, e and f in ".1", c and d in ".2", and a and b in ".3". An empty ".2" would pass today, and so would a ".1" whose second entry is cut short, because neither is examined. The loop that writes c to g also discards the result of writeLog.

A longer list of fragments for find would cover ".2", but it would still accept damaged or duplicated entries. I prefer a small helper that consumes complete entries from the start of a log and returns a short summary, for instance "e25 f25 " for ".1". Whatever does not form a complete entry is appended unchanged, so a truncated line appears in the failure message instead of being skipped. The expected strings then state the order, the letter and the length of the text together, and the single pattern for the time and tag lives in one place.

Apart from the letter and its count, the helper's pattern is as strict as the one it replaces. It needs the same date and time digits, the tag [t] and the final line end, and it matches only at the current position. A file with exactly one entry of 25 letters a gives "a25 ", while extra bytes before or after it change the result. I add the summary "a25 b25 " once the second entry is in, next to the size check of 100. That size check stays, because it is what documents that no rotation happens at exactly the limit.

The log limited to one file needs one more comparison. After the "y" entry, the test knows only that the file is 26 bytes long, and 26 bytes of something else would satisfy it. The summary "y1 " confirms that the new entry is what replaced the old content. I leave the check of the oversized entry alone: its size and line end are settled, but how the text is shortened inside that limit is probably an internal choice of the logger, and I do not want to fix it in a test.

No behaviour of PKFile or PKLogger needs to change for this. The new expectations follow from the header comments and from the values that the tests already state: the seven bytes after the append, the 50-byte entries and the limit of four files. The regex header stays in use through the new helper, and no further include is needed.

@@ -19,15 +19,37 @@
 class PlatformFile : public testsupport::FlashTest {};
 
 // Writes p_strText through one PKFile, left to its destructor to close:
-// "<bytes written> <length before the close>", or "open failed".
+// "<bytes written> <length before the close> <content after the close>", or "open failed".
 std::string writeText(const char* p_szPath, int p_nMode, std::string p_strText)
 {
-    PKFile objFile;
-    if (!objFile.open(p_szPath, p_nMode)) return "open failed";
-    const int nMoved = objFile.write(&p_strText[0], static_cast<unsigned int>(p_strText.size()));
-    // The length is read while the object still holds the file open, so "XY" written without
-    // truncation over "abcdef" gives "2 6".
-    return std::to_string(nMoved) + " " + std::to_string(objFile.getLength());
+    std::string strSeen;
+    {
+        PKFile objFile;
+        if (!objFile.open(p_szPath, p_nMode)) return "open failed";
+        const int nMoved = objFile.write(&p_strText[0], static_cast<unsigned int>(p_strText.size()));
+        // The length is read while the object still holds the file open. In a truncating write it
+        // is the length of the temporary file and says nothing about the file at p_szPath.
+        strSeen = std::to_string(nMoved) + " " + std::to_string(objFile.getLength());
+    }
+    // The destructor has closed the file, and a truncating write has replaced the target only now.
+    // "XY" written without truncation over "abcdef" gives "2 6 XYcdef".
+    return strSeen + " " + readFlashFile(p_szPath);
+}
+
+// The entries of a log whose tag is "[t]" and whose texts repeat one letter, as
+// "<letter><count> " each: "a25 b25 ". Whatever follows the last complete entry is appended as it
+// stands, so a damaged log never looks like a sound one.
+std::string logEntries(const std::string& p_strPath)
+{
+    const std::regex objEntry("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[t\\] (([a-z])\\2*)\\n");
+    std::string strRest = readFlashFile(p_strPath);
+    std::string strSeen;
+    std::smatch objMatch;
+    while (std::regex_search(strRest, objMatch, objEntry, std::regex_constants::match_continuous)) {
+        strSeen += objMatch[2].str() + std::to_string(objMatch[1].length()) + " ";
+        strRest = objMatch.suffix().str();
+    }
+    return strSeen + strRest;
 }
 
 TEST_F(PlatformFile, PathsResolveBelowTheRootAndMissingFilesFailQuietly)
@@ -65,11 +87,12 @@
     // Traced: truncate creates the folders and a 6-byte file; plain write overwrites from the
     // start and keeps length 6; append adds one byte, giving 7; truncate again shrinks the file to
     // 2.
-    EXPECT_EQ("6 6", writeText(szPath, PKFile::modeWrite | PKFile::modeTruncate, "abcdef"));
-    EXPECT_EQ("2 6", writeText(szPath, PKFile::modeWrite, "XY"));
-    EXPECT_EQ("1 7", writeText(szPath, PKFile::modeWrite | PKFile::modeAppend, "!"));
+    EXPECT_EQ("6 6 abcdef", writeText(szPath, PKFile::modeWrite | PKFile::modeTruncate, "abcdef"));
+    EXPECT_EQ("2 6 XYcdef", writeText(szPath, PKFile::modeWrite, "XY"));
+    EXPECT_EQ("1 7 XYcdef!", writeText(szPath, PKFile::modeWrite | PKFile::modeAppend, "!"));
     EXPECT_EQ("XYcdef!", readFlashFile(szPath));
-    EXPECT_EQ("2 2", writeText(szPath, PKFile::modeWrite | PKFile::modeTruncate, "zz"));
+    // "2 2 XYcdef!" here would mean that the replacement never reached the path.
+    EXPECT_EQ("2 2 zz", writeText(szPath, PKFile::modeWrite | PKFile::modeTruncate, "zz"));
     EXPECT_EQ("open failed", writeText("/mnt/mtd/code", PKFile::modeRead, "x"));  // a folder
 
     EXPECT_TRUE(PKFile::remove(szPath));
@@ -91,11 +114,13 @@
         return objFile.close();
     };
     EXPECT_TRUE(written(nReplace, "old"));
-    // The first write fails, and then the flash is full; after both, close returns false and the
+    EXPECT_EQ("old", readFlashFile(szPath));
+    // The first write fails, and then the flash is full; after each, close returns false and the
     // file still holds "old".
     platformsim::failNthWrite(1);
     EXPECT_FALSE(written(nReplace, "half"));
     platformsim::resetWriteFaults();
+    EXPECT_EQ("old", readFlashFile(szPath));
     platformsim::noSpaceLeft(true);
     EXPECT_FALSE(written(nReplace, "full"));
     platformsim::resetWriteFaults();
@@ -140,15 +165,18 @@
     ASSERT_TRUE(objLogger.init(strLog.c_str(), 100, 4));
     // Each entry: 19 bytes of time, " [t] ", 25 bytes of text, "\n" = 50.
     ASSERT_TRUE(objLogger.writeLog("[t]", std::string(25, 'a').c_str()));
-    const std::regex objEntry("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[t\\] a{25}\\n");
-    EXPECT_TRUE(std::regex_match(readFlashFile(strLog), objEntry)) << readFlashFile(strLog);
+    EXPECT_EQ("a25 ", logEntries(strLog));
     // A text that already ends in "\n" gets no second one, so this entry is also 50 bytes.
     ASSERT_TRUE(objLogger.writeLog("[t]", (std::string(25, 'b') + "\n").c_str()));
     EXPECT_EQ(100u, readFlashFile(strLog).size());  // exactly the limit: no rotation yet
+    EXPECT_EQ("a25 b25 ", logEntries(strLog));
     // Entries of 50 bytes: two per file, the newest rotated file is .1.
-    for (const char c : std::string("cdefg")) objLogger.writeLog("[t]", std::string(25, c).c_str());
-    for (const auto& pairFile : {std::make_pair("", "ggg"), std::make_pair(".1", "eee"), std::make_pair(".3", "aaa")})
-        EXPECT_NE(std::string::npos, readFlashFile(strLog + pairFile.first).find(pairFile.second)) << pairFile.first;
+    for (const char c : std::string("cdefg"))
+        EXPECT_TRUE(objLogger.writeLog("[t]", std::string(25, c).c_str())) << c;
+    // All four files are compared whole, so an entry lost or damaged by a rotation shows.
+    for (const auto& pairFile : {std::make_pair("", "g25 "), std::make_pair(".1", "e25 f25 "),
+                                 std::make_pair(".2", "c25 d25 "), std::make_pair(".3", "a25 b25 ")})
+        EXPECT_EQ(pairFile.second, logEntries(strLog + pairFile.first)) << pairFile.first;
     EXPECT_FALSE(flashFileExists(strLog + ".4"));
 
     PKLogger objSingle;
@@ -161,6 +189,7 @@
     // The 26-byte "y" entry (19 + 5 + 1 + 1) would pass 60, and with one file the log is replaced
     // instead of rotated.
     EXPECT_EQ(26u, readFlashFile("/log/one.log").size());
+    EXPECT_EQ("y1 ", logEntries("/log/one.log"));
     EXPECT_FALSE(flashFileExists("/log/one.log.1"));
 }
 
